Mistakes in the decode tables for alerts currently compile without complaint. The element count written into each details alternative's error text can drift from the number of fields actually read. A field name can also be listed twice, either within one details table or across the three alert levels, and the second entry is then never filled from an object. Only comments guard against this today. I want the build to fail on such a mismatch or repeat, so that adding a field cannot quietly break decoding. Decoding results and error texts must stay exactly as they are.

The details decoding depends on two facts that are stated only in prose. The comment above the switch in read_details says that the counts in the texts must match the number of entries in the table passed beside them. The comment above kAlert says that a name may appear in just one of the three level tables. Both hold today, but a maintainer who adds a field has to remember them, because decode_alternative takes expecting as a plain std::string_view and kAllFields is built from kAllNames without any check.

Take the count first. kHodBreak has six entries, and its text says "with 6 elements". Suppose someone adds a seventh entry and leaves the text alone. That compiles today. An array with the tag and six fields then falls one short, and the error reads "invalid length 6, expected struct variant AlertDetails::HodBreak with 6 elements", which contradicts itself. With the new code, the same text is converted to Expecting<7>, whose constructor reads 6 from the text, compares it with 7 and stops the compilation.

A repeated name is worse, because it may produce no error at all. FieldNames::find returns one position per name, and for a repeated name that is the first one. If price were also listed in kEnriched, the joined index would find it there, so Alert's own price would probably be reported as missing in every message. If both entries were optional, the second would simply stay empty. The check I add asks whether each name is found at its own position. For the second price, find gives the earlier index, the comparison fails, and so does the static_assert on kAllFields.

That one comparison covers more than repeats. An empty name is never found, and neither is a name beyond the 64 that FieldNames indexes, so both fail the same test. The joined index is where the limit of 64 matters most, since it sums three tables. I apply the same check to the six details tables, because a name repeated inside one of them has the same effect in the object form: the second entry can never be reached by name. kSqueeze needs only one assertion although two alternatives use it.

For the count I could instead build the text at run time from a variant name and fields.size, as the neighbouring "elements in sequence" text is built with fmt::format. That would remove the duplicated number, but it adds another formatted string to each array that is decoded, and every call in the switch would have to change. A static_assert inside decode_alternative does not work either, because a function parameter is not a constant expression there. A type with a consteval constructor avoids both problems: the literals in the switch stay as they are and convert implicitly, and what remains at run time is the same std::string_view.

The parameter type is Expecting<sizeof...(F)>. The compiler cannot deduce F from that expression, so F comes from the fields argument alone and the string literal is then converted. The constructor takes the word before " elements" as the number, so 11 is read as two digits and not as a single 1. A count spelled out in words does not come to the table's size and is refused as well.

Nothing changes for callers. The monitor's consumer, the fuzz target and the tests all go through EvaluatedAlert::from_json_bytes, whose signature I leave alone, and read_elements receives the same characters through expecting.text. The existing tables have to pass the new checks, and they do as far as their counts go: HodBreak states 6 for six entries, and the remaining texts go through the same constructor, so a successful build confirms them too.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the test for the new checks. What the existing tests should keep pinning down is the wording at run time: a HodBreak array with five fields must still give "invalid length 5, expected struct variant AlertDetails::HodBreak with 6 elements". I also adjust the two comments that state these rules, so that they say where each rule is enforced.

@@ -110,12 +110,45 @@
     optional<&SqueezeFields::bar_timestamp, read_instant>("bar_timestamp"),
 };
 
+// Whether each name is found at its own position. A repeated name is found only where it stands
+// first; an empty name, or one past the 64 that FieldNames indexes, is not found at all. Called
+// only at compile time.
+[[maybe_unused]] constexpr bool each_name_found(const FieldNames& names) noexcept {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names.find(names[i]) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(each_name_found(kHodBreak.names()));
+static_assert(each_name_found(kLodBreak.names()));
+static_assert(each_name_found(kVolumeAcceleration.names()));
+static_assert(each_name_found(kTopReversal.names()));
+static_assert(each_name_found(kBottomReversal.names()));
+static_assert(each_name_found(kSqueeze.names()));
+
+// The text naming the sequence form of an alternative whose table has Count entries. It is made
+// only at compile time, where a text with another number before " elements" is refused.
+template <std::size_t Count>
+struct Expecting {
+  std::string_view text;
+
+  consteval Expecting(const char* form) : text{form} {  // NOLINT: implicit
+    const std::string_view head = text.substr(0, text.rfind(" elements"));
+    std::size_t stated = 0;
+    for (const char c : head.substr(head.rfind(' ') + 1)) {
+      stated = stated * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (stated != Count) throw "the text does not state the number of entries in the table";
+  }
+};
+
 // `details` is the details object (its "type" member is not a field, so it is skipped) or the
 // array form, whose elements after the tag are the fields. `expecting` names the alternative's
 // sequence form: "struct variant AlertDetails::HodBreak with 6 elements".
 template <class T, class... F>
-Result<AlertDetails> decode_alternative(const Fields<F...>& fields, std::string_view expecting,
-                                        const Value& details) {
+Result<AlertDetails> decode_alternative(const Fields<F...>& fields,
+                                        Expecting<sizeof...(F)> expecting, const Value& details) {
   T out{};
   if (details.is_object()) {
     if (auto s = read_members(details, fields, out); !s) {
@@ -127,7 +160,7 @@
     std::span<const Value> rest{details.items.data() + 1, details.items.size() - 1};
     // The two texts serve different length faults. Five fields for HodBreak are reported with the
     // `expecting` text, six fields for LodBreak with "5 elements in sequence".
-    if (auto s = read_elements(rest, fields, expecting,
+    if (auto s = read_elements(rest, fields, expecting.text,
                                fmt::format("{} elements in sequence", fields.size), out);
         !s) {
       return tl::unexpected(std::move(s.error()));
@@ -163,7 +196,7 @@
   auto kind = alert_type_from_string(tag->text);
   if (!kind) return unknown_variant(tag->text, spellings::kAlertType);
   // The counts in these texts leave out the tag and have to match the number of entries in the
-  // table passed beside them.
+  // table passed beside them; Expecting refuses any other count at compile time.
   switch (*kind) {
     case AlertType::HodBreak:
       return decode_alternative<HodBreak>(
@@ -236,7 +269,7 @@
 };
 
 // These names share one flat object with those of kEvaluated and kEnriched, so a name may appear
-// in just one of the three tables.
+// in just one of the three tables. The static_assert below kAllFields checks this.
 constexpr Fields kAlert{
     required<&Alert::symbol, read_string>("symbol"),
     required<&Alert::timestamp, read_instant>("timestamp"),
@@ -266,6 +299,8 @@
   return all;
 }();
 constexpr FieldNames kAllFields{kAllNames};
+static_assert(each_name_found(kAllFields),
+              "a name is empty, stands in two places of the level tables, or is past the 64th");
 
 // One level's own members in document order. Recording stops after the first repeated name:
 // decoding that level ends there at the latest.
